The detection check in the import fuzz target is too lenient. When the bytes carry no UTF-16 or UTF-32 byte order mark, it accepts either the forced UTF-8 text or the forced code page 932 text, so a detector that picks the wrong one still passes. When such a mark is present, the check asks nothing of the text. Please hold unmarked input to the documented detection rule. Also make sure that text written as UTF-16 or UTF-32 with a mark, in both byte orders, is detected and read back intact, because a wrong choice here garbles an issue.

The present check passes when any of three things holds: `marked` is true, `detected` equals the text of `Encoding::Utf8`, or `detected` equals the text of `Encoding::Cp932`. It therefore shows that detection picked one of the allowed readings, but not that it picked the right one. The documented rule for `Encoding::Detect` is stricter. Bytes that start with the UTF-8 mark, or are valid UTF-8 as a whole, are UTF-8, and other bytes without a UTF-16 or UTF-32 mark are code page 932.

Two short inputs show the gap. The bytes E3 81 82 are valid UTF-8 for U+3042. If detection wrongly chose code page 932, `detected` would equal the forced code page 932 text and the check would pass. The bytes 82 A0 are the same character in code page 932 and are not valid UTF-8. A detector that wrongly answered UTF-8 would give replacement characters, and that would pass as well.

To apply the rule I need to know whether the bytes are valid UTF-8 without asking the detector. I can get that from the forced UTF-8 text, in which invalid bytes become U+FFFD. If I encode that text with `toUtf8()`, I get the input back exactly when nothing was replaced. E3 81 82 comes back as the same three bytes, so the new check requires the UTF-8 text. 82 A0 cannot come back, because each U+FFFD is written as EF BF BD, so the new check requires the code page 932 text. An input that really contains EF BF BD still counts as valid, which is correct. This comparison needs no hand-written UTF-8 validator, which could have mistakes of its own.

The UTF-8 mark has to be tested separately, before the round trip. By the rule, the mark decides for UTF-8 even when invalid bytes follow it. It is also not part of the decoded text, so encoding the text again would not reproduce it. Testing `startsWith("\xEF\xBB\xBF")` first covers both points. Empty input goes through the round trip, where empty equals empty, and the expected text is the empty UTF-8 text.

For the marked encodings, I don't want to predict what arbitrary bytes after a UTF-16 mark should become, because lone surrogates and a cut-off last unit would force me to guess at the decoder's policy. Working from known text is safer. In the unmarked case `detected` comes from UTF-8 or code page 932, so it should hold no lone surrogates, and UTF-16 and UTF-32 can both represent it exactly. I write it with `QStringEncoder` and `WriteBom` in four forms and require detection to return the same text, both from `decodeIssue` and through `decodeIn` with the fuzzed piece size. For U+3042 the UTF-16 forms are FF FE 42 30 and FE FF 30 42, and the UTF-32 forms start with FF FE 00 00 and 00 00 FE FF. Odd piece sizes will then cut inside code units on well-formed input, which random bytes would rarely give behind a valid mark.

Two kinds of text have to stay out of this second check. Little-endian UTF-16 text that starts with U+0000 begins with FF FE 00 00, which is also the UTF-32 mark, so its bytes are ambiguous. Text that starts with U+FEFF would put a second mark right after the first, and the documented rule does not say whether that one is kept. I skip such texts for all four forms. The ambiguity concerns only one of them, but one condition is easier to follow than a separate one per form.

The comment at the top describes the old either-or guarantee, so it has to state the rule and the round trip. `<QStringConverter>` is the only new include, and it belongs to the Qt library already in use. The seeds worth keeping in a corpus are the two inputs above, a UTF-8 mark followed by an invalid byte, and inputs whose text starts with U+0000 or U+FEFF.

@@ -2,11 +2,15 @@
 // Checked: decoded in pieces of any size (4 bytes and up), the text is the
 // same as decoded in one piece, whatever the encoding (detected or forced),
 // so a character cut between two pieces read from a file is never lost or
-// doubled; the detected text is the forced UTF-8 text or the forced code
-// page 932 text (or, after a byte order mark of UTF-16 or UTF-32, neither);
+// doubled; without a byte order mark of UTF-16 or UTF-32, the detected text
+// is the forced UTF-8 text when the bytes start with the UTF-8 mark or are
+// valid UTF-8, and the forced code page 932 text otherwise; that text written
+// as UTF-16 or UTF-32 behind a mark, in either byte order, is detected and
+// read back the same (but for the starts checkMarkedForms leaves out);
 // bridging the line ends leaves no LF without a CR before it, and taking the
 // added CRs out again gives back the text.
 
+#include <QStringConverter>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +28,22 @@
     const std::optional<QString> text = sorimba::import::decode(pieces, encoding);
     check(text.has_value());
     return *text;
+}
+
+// Writes the text as UTF-16 and UTF-32 behind a byte order mark, and checks
+// that detection reads it back, whole and in pieces. Left out: a text that
+// starts with U+0000 (in UTF-16 its FF FE 00 00 is also the UTF-32 mark) or
+// with U+FEFF (a second mark). The text holds no lone surrogate.
+void checkMarkedForms(const QString& text, qsizetype piece) {
+    using sorimba::import::Encoding;
+    if (text.startsWith(u'\0') || text.startsWith(u'\uFEFF')) return;
+    for (const auto form : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                            QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        QStringEncoder encoder(form, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        check(sorimba::import::decodeIssue(bytes, Encoding::Detect) == text);
+        check(decodeIn(bytes, Encoding::Detect, piece) == text);
+    }
 }
 
 }  // namespace
@@ -44,8 +64,14 @@
     }
     const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
                         bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4));
-    check(marked || detected == sorimba::import::decodeIssue(bytes, Encoding::Utf8) ||
-          detected == sorimba::import::decodeIssue(bytes, Encoding::Cp932));
+    if (!marked) {
+        const QString utf8 = sorimba::import::decodeIssue(bytes, Encoding::Utf8);
+        // Valid UTF-8 comes back as the same bytes; a replaced byte does not.
+        const bool isUtf8 = bytes.startsWith("\xEF\xBB\xBF") ||
+                            QByteArrayView(utf8.toUtf8()) == bytes;
+        check(detected == (isUtf8 ? utf8 : sorimba::import::decodeIssue(bytes, Encoding::Cp932)));
+        checkMarkedForms(detected, piece);
+    }
 
     const QString bridged = sorimba::encoding::withCrLfLineEnds(detected);
     for (qsizetype i = 0; i < bridged.size(); ++i)
